Adding or changing a condition row or a value kind means keeping several copies of the same knowledge in step. The opening rows of two schemas are written out twice, and the pick-count rows are spread over three parallel arrays. The writer and the reader each spell out which values a single bet or a match row has. The rule that a range is read before its tick is tested is repeated for each range kind. A missed copy breaks saved files or hides an overflow. Please state each of these once, with schemas, filters, written text and reading results exactly as they are today.

The condition text marks a row as ticked only by how many fields its line has. That makes the number of values per kind part of the file format, and today two functions hold that number independently. WriteConditions always emits v.text, adds v.text2 for ValueKind::SingleBet, and adds v.text2 and v.text3 for ValueKind::Match. ReadConditions has its own branches for the same kinds and compares the field count with 3, 4 or 2.

Nothing ties those numbers together. If a new kind with two values were taught to the writer but not to the reader, it would fall into the reader's last branch, where a ticked row needs exactly two fields. Its ticked line has three, so it would come back unticked and without its second value. No error would appear, because an unexpected field count simply reads as off.

BuildConditions has a similar problem with order. Each range kind parses its text first and looks at v.on afterwards, so that an overflow in an unticked row can still be raised. The comment explaining this stands in the IntRange case only, while FloatRange, SingleBet and Match each repeat the order by hand. Someone writing a further case could easily test the tick first and lose the overflow report.

The schema builders carry duplicates too. makeSelect12 and makeFilterBat14 open with the same three rows for the name pattern, the author pattern and the bet count, down to the default "128,2048". In addCounts, the captions, defaults and fields of the pick-count rows sit in three arrays matched only by index, and the comment there has to warn that an entry must be added or moved in all of them.

The centre of the solution is one function, valueMembers, which answers which texts of a ConditionState a kind uses and in which order. It returns a span of pointers to members: text for the plain kinds, text and text2 for the single bet, and all three texts for the match row. The writer needs to read those texts and the reader needs to assign them, and a pointer to member serves both. Returning only a count would leave each side to map positions to members again.

Putting the value list into ConditionRow would be another way, but that struct is declared for other code as well, and the layout depends on the kind rather than on the individual row. A switch over ValueKind without a default label is therefore enough. It also lets a compiler with the usual switch warning point out a kind that has no layout yet, whereas the reader's plain else accepts such a kind silently.

The same function simplifies BuildConditions, because in every kind except Pattern the range is the last value: text for the two plain ranges, text2 for the bet and text3 for the match row. I can take valueMembers(r.kind).back(), parse it once, and only then leave the row if the range is unusable or the row is unticked. The switch that follows deals only with ticked rows whose range was accepted. Patterns have no range, so they are handled before that point and keep their three conditions: the schema does not confine them to files, the row is ticked, and the text is not empty.

I keep intRange and floatRange as the two readers instead of merging them. One fills int32_t bounds and the other float bounds, and passing whole numbers through float would lose exactness for large values. So BuildConditions holds one pair of each type and uses the pair that belongs to the kind. The raise flag goes to the chosen reader unchanged, so the meaning of raiseOverflow and tickedOnly is unaffected.

Take an unticked bet-count row holding "1,9999999999", with raiseOverflow set and tickedOnly not set. Under the present lines, the IntRange case calls intRange with raise true before it looks at v.on, and the vb::Error for the bound beyond a Long reaches the caller. Under the new lines, the shared parse makes the same call with the same flag before the tick is tested, so the same error leaves the function. With tickedOnly set, raise is false for this row, and unless the schema has batchReaders, intRange should turn the error into false and the row is skipped, in both forms.

For the text, take a single-bet line with its key, a bet and "6,12". It has three fields, and today the SingleBet branch stores f[2] in text2 and finds f.size() == 3, so the row is ticked. In the new reader, valueMembers gives two members, the loop stores f[1] and f[2], and the row is ticked because the size equals count + 1. An extra "0" makes four fields: both forms store the same two values and leave the row off.

Short lines need care, since they are accepted today. A match line with only its key and bet assigns text, keeps the earlier text2 and text3, and reads as off. The new loop stops at the end of the fields as well as at the end of the members, so the missing values keep what they had. Two fields are not the four that a ticked match row needs, so the row is off as before. Every line that reaches this point has at least two fields, so the first value is always assigned.

For the schemas, the three shared rows move into a helper that both builders call before they insert their own decimal rows. The order has to be preserved, because values are matched to rows by index and the order of rows is also the order of lines in an export. In addCounts, one small local struct holds the caption, default and field of a row, so an entry is a single item. The loop still counts from 0, because i goes into the object names chk310_%1 and txt310_%1, and it takes its limit from the size of the table instead of a literal 6.

The comment at the top of the source says that the field count ties the writer and the reader closely together. It stays true, but it should now name the place where that count is decided. The comments inside the reader that give separate counts for the bet and the match row give way to one general statement.

Tests should pin down that nothing visible moves. The most useful ones write each schema with its rows ticked and then unticked, compare the text literally, and read it back into equal values. Others should cover short and overlong lines for the single bet and the match row. An overflowing range in an unticked row of each range kind should be checked with raiseOverflow alone and together with tickedOnly. A comparison of keys, defaults and object names in row order would guard the shared opening rows and the pick-count table.

@@ -3,13 +3,16 @@
  * a filter, into tab-separated text and back. Values are matched to rows by index, while lines of
  * text are matched by the row's key, so row order may differ between a file and a schema but keys
  * may not. Whether a row is ticked is carried in the text by the number of fields on its line,
- * which ties WriteConditions and ReadConditions closely together. The schemas are built once on
- * first use and handed out by reference; some are copies of another schema with a few rows
- * changed.
+ * which ties WriteConditions and ReadConditions closely together: both take the values of a row
+ * from valueMembers(), the one place that says which texts a kind has and in which order. The
+ * schemas are built once on first use and handed out by reference; some are copies of another
+ * schema with a few rows changed.
  */
 #include "tools/batchfilter/ConditionSchema.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "formats/MediaLineParser.h"
 #include "model/BetCodes.h"
@@ -39,16 +42,37 @@
     return r;
 }
 
-// The three arrays run in parallel, so an entry must be added or moved in all of them. Index 0
-// becomes chk310_0 with txt310_0, default "5,13" and field T3.
+// The rows that open every schema: the two patterns and the bet count. The decimal rows, which
+// differ from window to window, follow them.
+void addLeadingRows(std::vector<ConditionRow>& rows) {
+    rows.push_back(row("媒体名称", "chkMedia", "媒体名称：", "cboMedia", ValueKind::Pattern, ".*",
+                       FilterField::MediaPtrn, KeySet::None));
+    rows.push_back(row("媒体作者", "chkAuthor", "媒体作者：", "cboAuthor", ValueKind::Pattern, ".*",
+                       FilterField::AuthorPtrn, KeySet::None));
+    rows.push_back(row("注数范围", "chkStakes", "注数范围：", "txtStakes", ValueKind::IntRange, "128,2048",
+                       FilterField::Stakes, KeySet::Stakes));
+}
+
+// One entry per row, in the order of the rows. The index goes into the object names: entry 0
+// becomes chk310_0 with txt310_0.
 void addCounts(std::vector<ConditionRow>& rows) {
-    static const char* const captions[] = {"胜局：", "平局：", "负局：", "首选：", "次选：", "末选："};
-    static const char* const defaults[] = {"5,13", "4,12", "3,11", "6,14", "5,13", "4,12"};
-    static const FilterField fields[] = {FilterField::T3,  FilterField::T1,  FilterField::T0,
-                                         FilterField::Sla, FilterField::Slb, FilterField::Slc};
-    for (int i = 0; i < 6; ++i) {
-        const QString caption = QString::fromUtf8(captions[i]);
-        ConditionRow r = row("", "", "", "", ValueKind::IntRange, defaults[i], fields[i], KeySet::Count);
+    struct CountRow {
+        const char* caption;
+        const char* def;
+        FilterField field;
+    };
+    static const CountRow counts[] = {
+        {"胜局：", "5,13", FilterField::T3},
+        {"平局：", "4,12", FilterField::T1},
+        {"负局：", "3,11", FilterField::T0},
+        {"首选：", "6,14", FilterField::Sla},
+        {"次选：", "5,13", FilterField::Slb},
+        {"末选：", "4,12", FilterField::Slc},
+    };
+    for (int i = 0; i < int(std::size(counts)); ++i) {
+        const CountRow& c = counts[i];
+        const QString caption = QString::fromUtf8(c.caption);
+        ConditionRow r = row("", "", "", "", ValueKind::IntRange, c.def, c.field, KeySet::Count);
         // The key is the caption without its full-width colon: "胜局：" gives "胜局". Rewording a
         // caption therefore changes the key under which saved files are read.
         r.key = caption.left(2);
@@ -73,18 +97,13 @@
 ConditionSchema makeSelect12() {
     ConditionSchema s;
     s.name = QStringLiteral("Select-12");
-    s.rows = {
-        row("媒体名称", "chkMedia", "媒体名称：", "cboMedia", ValueKind::Pattern, ".*",
-            FilterField::MediaPtrn, KeySet::None),
-        row("媒体作者", "chkAuthor", "媒体作者：", "cboAuthor", ValueKind::Pattern, ".*",
-            FilterField::AuthorPtrn, KeySet::None),
-        row("注数范围", "chkStakes", "注数范围：", "txtStakes", ValueKind::IntRange, "128,2048",
-            FilterField::Stakes, KeySet::Stakes),
+    addLeadingRows(s.rows);
+    s.rows.insert(s.rows.end(), {
         row("冷热指数", "chkDegree", "冷热指数：", "txtDegree", ValueKind::FloatRange, "98.2,128.8",
             FilterField::Degree, KeySet::Real),
         row("期望命中", "chkExpect", "期望命中：", "txtExpect", ValueKind::FloatRange, "8.2,13.6",
             FilterField::Expect, KeySet::Real),
-    };
+    });
     addCounts(s.rows);
     s.rows.push_back(hitsRow());
     return s;
@@ -99,13 +118,8 @@
     // Lets a numeric overflow in a range leave BuildConditions as an exception, whatever its
     // raiseOverflow argument says.
     s.batchReaders = true;
-    s.rows = {
-        row("媒体名称", "chkMedia", "媒体名称：", "cboMedia", ValueKind::Pattern, ".*",
-            FilterField::MediaPtrn, KeySet::None),
-        row("媒体作者", "chkAuthor", "媒体作者：", "cboAuthor", ValueKind::Pattern, ".*",
-            FilterField::AuthorPtrn, KeySet::None),
-        row("注数范围", "chkStakes", "注数范围：", "txtStakes", ValueKind::IntRange, "128,2048",
-            FilterField::Stakes, KeySet::Stakes),
+    addLeadingRows(s.rows);
+    s.rows.insert(s.rows.end(), {
         row("赔率冷热", "chkDegree", "赔率冷热：", "txtDegree", ValueKind::FloatRange, "100.1,110.8",
             FilterField::Degree, KeySet::Real),
         row("赔率期望", "chkExpect", "赔率期望：", "txtExpect", ValueKind::FloatRange, "8.2,10.2",
@@ -114,7 +128,7 @@
             FilterField::DegreeVote, KeySet::None),
         row("投票期望", "chkExpectVote", "投票期望：", "txtExpectVote", ValueKind::FloatRange, "8.5,10.6",
             FilterField::ExpectVote, KeySet::None),
-    };
+    });
     addCounts(s.rows);
     s.rows.push_back(hitsRow());
     return s;
@@ -266,6 +280,28 @@
     }
 }
 
+using ValueMember = QString ConditionState::*;
+
+// The texts a row of this kind uses, in the order of their fields on its line. Writer and reader
+// both follow this list, and its length decides how many fields a ticked line has. For every kind
+// but Pattern the last text is the range, which BuildConditions relies on.
+std::span<const ValueMember> valueMembers(ValueKind kind) {
+    static constexpr ValueMember members[] = {&ConditionState::text, &ConditionState::text2,
+                                              &ConditionState::text3};
+    const std::span<const ValueMember> all(members);
+    switch (kind) {
+        case ValueKind::Pattern:
+        case ValueKind::IntRange:
+        case ValueKind::FloatRange:
+            return all.first(1);
+        case ValueKind::SingleBet:
+            return all.first(2);
+        case ValueKind::Match:
+            return all.first(3);
+    }
+    return all.first(1);
+}
+
 // A value as written into its line: CR and LF left out, a TAB as a blank.
 QString lineValue(QString v) {
     // A stray TAB would add a field, and ReadConditions takes the tick from the field count: a
@@ -345,28 +381,33 @@
         // With raiseOverflow set, an unticked row raises too unless tickedOnly is given. A schema
         // with batchReaders raises in either case, since its readers do not depend on this flag.
         const bool raise = raiseOverflow && (v.on || !tickedOnly);
+        if (r.kind == ValueKind::Pattern) {
+            // An empty pattern sets no condition even when its row is ticked.
+            if (!schema.patternsInFilesOnly && v.on && !v.text.isEmpty())
+                (r.field == FilterField::MediaPtrn ? f.MediaPtrn : f.AuthorPtrn) = v.text;
+            continue;
+        }
+        // Every other kind has a range as its last value. The parse stands before the test of the
+        // tick on purpose: the other way round, an unticked row would be skipped and its overflow
+        // go unnoticed.
+        const QString& rangeText = v.*valueMembers(r.kind).back();
+        int32_t lo = 0, hi = 0;
+        float realLo = 0, realHi = 0;
+        const bool usable = r.kind == ValueKind::FloatRange
+                                ? floatRange(schema, rangeText, realLo, realHi, raise)
+                                : intRange(schema, rangeText, lo, hi, raise);
+        if (!usable || !v.on) continue;
+        // Only ticked rows with a usable range come this far.
         switch (r.kind) {
             case ValueKind::Pattern:
-                if (schema.patternsInFilesOnly) break;
-                // An empty pattern sets no condition even when its row is ticked.
-                if (v.on && !v.text.isEmpty())
-                    (r.field == FilterField::MediaPtrn ? f.MediaPtrn : f.AuthorPtrn) = v.text;
-                break;
-            case ValueKind::IntRange: {
-                int32_t lo = 0, hi = 0;
-                // The parse stands before the test of the tick on purpose: the other way round, an
-                // unticked row would be skipped and its overflow go unnoticed.
-                if (intRange(schema, v.text, lo, hi, raise) && v.on) setInt(f, r.field, lo, hi);
-                break;
-            }
-            case ValueKind::FloatRange: {
-                float lo = 0, hi = 0;
-                if (floatRange(schema, v.text, lo, hi, raise) && v.on) setFloat(f, r.field, lo, hi);
-                break;
-            }
+                break;  // dealt with above
+            case ValueKind::IntRange:
+                setInt(f, r.field, lo, hi);
+                break;
+            case ValueKind::FloatRange:
+                setFloat(f, r.field, realLo, realHi);
+                break;
             case ValueKind::SingleBet: {
-                int32_t lo = 0, hi = 0;
-                if (!intRange(schema, v.text2, lo, hi, raise) || !v.on) break;
                 QString kai = v.text;
                 // Line breaks are taken out before parsing, as the text may have come in with them
                 // from another box.
@@ -382,8 +423,6 @@
                 break;
             }
             case ValueKind::Match: {
-                int32_t lo = 0, hi = 0;
-                if (!intRange(schema, v.text3, lo, hi, raise) || !v.on) break;
                 const model::cQuarnelby m = formats::ParseMediaTextLine(v.text);
                 // A text that yields no bets sets no match condition, even though its hit range
                 // was readable.
@@ -409,9 +448,9 @@
     for (size_t i = 0; i < schema.rows.size() && i < values.size(); ++i) {
         const ConditionRow& r = schema.rows[i];
         const ConditionState& v = values[i];
-        QString line = r.key + tab + lineValue(v.text);
-        if (r.kind == ValueKind::SingleBet) line += tab + lineValue(v.text2);
-        if (r.kind == ValueKind::Match) line += tab + lineValue(v.text2) + tab + lineValue(v.text3);
+        QString line = r.key;
+        for (const auto member : ConditionSchema_detail::valueMembers(r.kind))
+            line += tab + lineValue(v.*member);
         if (!v.on) line += tab + QStringLiteral("0");
         lines << line;
     }
@@ -437,22 +476,14 @@
         const int i = schema.indexOf(f[0]);
         if (i < 0) continue;
         ConditionState& v = values[size_t(i)];
-        v.text = f[1];
-        if (schema.rows[size_t(i)].kind == ValueKind::SingleBet) {
-            // A shorter line keeps the earlier hit range.
-            if (f.size() > 2) v.text2 = f[2];
-            // Bet and range make three fields when ticked; the extra "0" makes four. The count
-            // alone decides and the content of the extra field is not looked at, so a line with
-            // only the bet also reads as off.
-            v.on = f.size() == 3;
-        } else if (schema.rows[size_t(i)].kind == ValueKind::Match) {
-            if (f.size() > 2) v.text2 = f[2];
-            if (f.size() > 3) v.text3 = f[3];
-            // Key, bet, mode and range make four fields; a fifth, or a missing one, reads as off.
-            v.on = f.size() == 4;
-        } else {
-            v.on = f.size() == 2;
-        }
+        const auto members = ConditionSchema_detail::valueMembers(schema.rows[size_t(i)].kind);
+        const int count = int(members.size());
+        // A shorter line keeps the earlier texts of the values it lacks.
+        for (int k = 0; k < count && k + 1 < f.size(); ++k) v.*members[size_t(k)] = f[k + 1];
+        // The key and the values alone read as ticked; the extra "0" makes one field more. The
+        // count alone decides and the content of the extra field is not looked at, so a line that
+        // lacks a value also reads as off.
+        v.on = f.size() == count + 1;
         ++applied;
     }
     return applied;
